When the byte comparison of a contact or event index entry fails, the test output prints only the start of the two byte lists. A wrong value further in, such as a record offset, appears as two lists that look the same. The failure text should state the position of each differing byte with its actual and expected value, so that the broken field is clear at once.

Both index entry tests end their golden-byte part with a bare `EXPECT_EQ(bytes, expected)` on two `Bytes` vectors. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An index entry is 68 bytes long, and the values set just before these comparisons sit at offsets such as 58, 59, 60, 64 and 65. A mistake in exactly those fields fails the test without showing the bytes that are wrong.

Suppose `WriteTo` left byte 64 of the contact entry at 0 instead of 0xFF. At present the message shows two lists that agree in all 32 printed elements, and I would need a debugger or an extra print to find the difference. With the new text the same failure also says "byte 64: 0x00, expected 0xFF". In the event entry, an end day that is not written would give "byte 59: 0x00, expected 0x01". Both lines lead directly to the matching `expected[...]` assignment in the test.

I keep `EXPECT_EQ` as the check and stream the additional text into it. Comparing byte by byte in a loop with one expectation per offset would also name the position, but it would replace one whole-vector comparison with 68 small ones and would need its own length check. Streaming leaves the pass condition untouched, and the text is built only when the comparison fails. A small function beside `FileImage` serves both tests, so the wording is the same for contacts and events. Offsets are printed in decimal because the tests index `expected` in decimal. Values are printed in hex because most of the multi-byte fields are written that way, and two digits per byte make a little-endian value easy to read.

The function must not read past the shorter vector, so its loop stops at the end of either one. If the lengths differ, a last line gives both sizes; otherwise a pure length mismatch would produce an empty explanation. In the two tests the vectors probably always have the same length, so this line is a safeguard for a later use with another buffer. If several bytes differ, each gets its own line, which also makes an entry shifted by one byte easy to recognise.

Nothing in the index entry code has to change, and no new include is needed, since the function uses only `std::string`, `std::to_string`, the existing `Bytes` alias and the integer types `std::uint8_t` and `std::size_t`, which the file already uses. What the tests pin down stays the same: the exact bytes of a contact entry and of an event entry, including the zeroed padding. I don't see a need for a separate test of the message text, because it takes no part in deciding whether a test passes. Breaking one expected byte locally is enough to look at the wording.

@@ -34,6 +34,28 @@
   header.SetBodySum(ByteSum16(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
   header.WriteInto(reinterpret_cast<std::uint8_t*>(image.data()));
   return image;
+}
+
+// The offset and both values of every byte in which two images differ, one per line, for the
+// message of a failed comparison. GoogleTest prints only the first 32 elements of a container,
+// which leaves out the fields at the end of a 68-byte index entry.
+std::string ByteDifferences(const Bytes& actual, const Bytes& expected) {
+  const auto hex = [](std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+  };
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "byte " + std::to_string(i) + ": " + hex(actual[i]);
+    text += ", expected " + hex(expected[i]) + "\n";
+  }
+  // The loop stops at the end of the shorter image, so a different length gets its own line.
+  if (actual.size() != expected.size()) {
+    text += std::to_string(actual.size()) + " bytes, expected ";
+    text += std::to_string(expected.size()) + "\n";
+  }
+  return text;
 }
 
 // --- Golden bytes, worked out by hand from the layouts -----------------------
@@ -54,7 +76,7 @@
   expected[61] = 0x01;
   expected[64] = 0xFF;
   expected[65] = 0x01;
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << ByteDifferences(bytes, expected);
 
   const TContactIndexEntry back = TContactIndexEntry::ReadFrom(bytes.data());
   EXPECT_EQ(back.index, 1);
@@ -106,7 +128,7 @@
   expected[59] = 1;
   expected[60] = 0x40;
   expected[64] = 0x7F;
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << ByteDifferences(bytes, expected);
 
   const TEventIndexEntry back = TEventIndexEntry::ReadFrom(bytes.data());
   EXPECT_EQ(back.summary, "Meet");
